Golden pictures should come only from scenes that ran properly. Today, when the game ends partway through a scene or one of its checks fails, the test can still go on to the picture. With SHOOTER_UPDATE_GOLDEN=1 that wrong frame silently becomes the stored reference. The same happens with a frame on which nothing was drawn.

In both cases the test should fail with a clear reason, and the frame should be neither compared nor stored. A game that ends early should report at which pass it did. Scene set-up should also stop when the basic set-up has already failed.

The weak point is how a failure travels through the fixture's helpers. passes uses ASSERT_TRUE(pass()), but a fatal assertion only returns from the function it stands in. When pass() returns false, passes returns and the test body carries on with its next statement. expect_golden then reads whatever the back buffer holds and hands it to golden::expect_matches without asking whether the scene succeeded.

In an ordinary run this is mostly noise, because the test is red anyway. It matters when SHOOTER_UPDATE_GOLDEN is 1, because expect_matches then writes the frame over the stored PNG and returns without comparing anything. The run does report a failure, but the reference is already replaced, and the next ordinary run compares against the bad picture. The paused scene has the same problem through a softer path: its EXPECT_TRUE on the unchanged frame is non-fatal, so a paused game that did draw still reaches expect_golden("paused").

A blank frame is worse, since no check has to fail at all. The engine's screen state has a device_status under which nothing is drawn, and a cleared back buffer is colour 0 throughout. In update mode such a frame is stored and the test passes. I therefore want expect_golden to refuse two things: a test that already has any failure, and a frame whose pixels all have one colour.

I considered wrapping every call to passes in ASSERT_NO_FATAL_FAILURE. That stops the body at the right point, but every future scene has to remember it, and it does not cover the non-fatal EXPECT_TRUE. A check of HasFailure() at the top of expect_golden covers both, because every picture goes through that function. I also make passes return at once when a fatal failure is already recorded, so a later call does not drive a game that has ended. SetUp gets the same kind of guard after GameTest::SetUp(), whose check for a missing video device likewise returns only from the base method.

Take passes(120) in the paused scene and suppose the fifth call of pass() returns false. Today the message says only that pass() was false, and if paused is still 1 and the frame is unchanged, the picture is compared or stored. With the guards, the message reads "the game ended in pass 5 of 120" followed by the energy, and expect_golden fails with the scene's name before it reads a pixel. For the blank case, a frame of nothing but 0 goes straight to expect_matches today; afterwards it fails with "nothing was drawn". If a single pixel is 0xFFFFFF, the frame is no longer flat and goes on to the comparison as before.

This has a cost. In an ordinary run, a scene that failed earlier no longer gets its actual and diff pictures written to the build tree. I accept that, because the first failure already says what went wrong, and a diff of a scene that did not run as intended is easily mistaken for a rendering fault. Scenes that run cleanly are compared with the same name, size and tolerance as now. An empty pixel vector also counts as flat, which is the right answer for a frame without content.

The blank case can be pinned without touching the game. Beginning and ending a device frame with no quads leaves the clear colour, and EXPECT_FATAL_FAILURE from gtest-spi.h can then require that expect_golden fails with the expected words. The refusal comes before expect_matches, so this test writes no file even in update mode. The words matter: without the new check, an ordinary run would also fail, but over a missing picture. Overlaying one pixel afterwards, which takes effect at once outside a frame, shows that the check does not reject a nearly empty frame.

The guard for an already failed scene is harder to test from inside, since failures caught by EXPECT_FATAL_FAILURE do not count for HasFailure(), and a real one would turn the test red. I leave it as a single plain assertion at the start of expect_golden. The comment at the top of the file should state the rule, so that whoever regenerates pictures knows why one was refused.

@@ -1,5 +1,11 @@
 // Whole game frames on the soft device kept as golden pictures: the start,
 // a fight with enemies, shots and explosions, and the same fight paused.
+// A scene that failed and a frame with nothing drawn are no such pictures:
+// they are neither compared nor, with SHOOTER_UPDATE_GOLDEN=1, stored.
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
+
 #include "engine/input_keys.h"
 #include "tests/game/game_fixture.h"
 #include "tests/game/golden.h"
@@ -11,6 +17,7 @@
  public:
   void SetUp() override {
     GameTest::SetUp();
+    if (HasFatalFailure()) return;  // no game to set a scene in
     // Earlier tests of the process may have turned shared sprites and moved
     // the background on; every scene starts from the same state.
     for (int kind = 0; kind <= 20; ++kind)
@@ -29,8 +36,13 @@
     rt_random_seed(kSeed);
   }
 
+  // Runs passes of the main loop, none once the test has failed fatally: a
+  // game that ended must not run on.
   static void passes(int count) {
-    for (int i = 0; i < count; ++i) ASSERT_TRUE(pass());
+    if (HasFatalFailure()) return;
+    for (int i = 0; i < count; ++i)
+      ASSERT_TRUE(pass()) << "the game ended in pass " << i + 1 << " of " << count << ", energy "
+                          << g_game.energy;
   }
 
   static void fight() {
@@ -49,9 +61,19 @@
     game_exhaust_spawn();
   }
 
+  // True for a frame of one colour, as a cleared one with nothing drawn is.
+  static bool is_flat(const std::vector<std::uint32_t>& frame) {
+    return std::all_of(frame.begin(), frame.end(),
+                       [&](std::uint32_t pixel) { return pixel == frame.front(); });
+  }
+
   static void expect_golden(const char* name) {
+    // Checked before the comparison, which may rewrite the stored picture.
+    ASSERT_FALSE(HasFailure()) << name << ": the scene failed, its frame is not used";
+    const auto frame = frame_pixels();
+    ASSERT_FALSE(is_flat(frame)) << name << ": nothing was drawn, the frame is not used";
     PlatVideo* video = g_engine.screen.video;
-    golden::expect_matches(name, frame_pixels(), plat_video_width(video), plat_video_height(video));
+    golden::expect_matches(name, frame, plat_video_width(video), plat_video_height(video));
   }
 };
 }  // namespace
@@ -80,3 +102,13 @@
   EXPECT_TRUE(frame_pixels() == at_pause) << "a paused game drew a frame";
   expect_golden("paused");
 }
+
+TEST_F(GoldenTest, FrameWithNothingDrawnIsRefused) {
+  PlatVideo* video = g_engine.screen.video;
+  plat_video_begin_frame(video);  // clears to colour 0
+  plat_video_end_frame(video);
+  EXPECT_FATAL_FAILURE(expect_golden("blank"), "nothing was drawn");
+  // A single pixel makes it a picture.
+  plat_video_overlay_pixel(video, 0, 0, 0xFFFFFF);
+  EXPECT_FALSE(is_flat(frame_pixels()));
+}
